The canonical writer is documented as writing one element and everything under it, but the comparison helper in its tests always starts from the document root. A walk that ran on into the siblings or parent of its starting element would therefore pass those comparisons. Add checks that writing an element inside a document yields exactly that element's own subtree, because digests of this form depend on it.

`Canonical` loads a text, takes the handle from `GetRootNode` and passes it straight to `WriteCanonicalElement`. A root element has no sibling elements and no parent element, so nothing that goes through this helper can show where the walk ends. The header promises the form of one element and everything under it, and it also says that documents are walked without recursion. Such a walk probably moves to a next sibling or climbs to a parent on its way, so it needs a stop condition at the element where it began. That condition is what has no coverage through this helper.

I give `Canonical` an optional child name. Without it, the helper writes the root as before, so `Canonical(c.xml)` keeps its meaning. With it, the helper asks the root for its first child element of that name through `GetChildElement`, whose index is 1-based, and writes that handle instead. `FindNode` could also reach an inner element, but it brings path syntax and a create mode into a test that needs neither. One level below the root is enough, because an element there can already have both a parent and siblings.

Take `<r><a/><b/></r>`. Under the present lines the helper can only return `prefix:<r><a></a><b></b></r>`, where writing `b` after `a` is correct. When the name is `a`, the result must be `prefix:<a></a>`. A writer that went on to the next sibling would add `<b></b>`, and one that closed the parent would add `</r>`. Asking for `b` in the same text covers the last child, where climbing to the parent is the likelier mistake.

The other cases vary how the walk gets back to its starting element. In one, `a` has a child `c` and a following sibling `b`, so the walk has gone down and come up again before it must stop. In another, `a` holds only text, which is a separate form in the writer's contract. A root with leading text, `<r>text<a/></r>`, gives `<a></a>` for `a`, because the rule about a first text child concerns the element being written and not its parent. The last case puts an attribute on the root and two on the child, and expects `<bx="3"y="2"></b>`, so the child's attributes are sorted and the root's `z` does not appear.

A mistyped name in a case should fail clearly, so a failed lookup returns `<no child>`. Like the two existing failure strings, it does not start with `prefix:`, and therefore cannot equal an expected result. The comment on those strings says "Neither", which no longer fits three of them, and the opening comment mentions only the root handle, so both need new wording. The new checks should sit in their own test, so that a failure points to the walk's boundary and not to the textual form.

@@ -1,8 +1,8 @@
 /*
  * Feeds small XML texts through the DOM loader and compares what WriteCanonicalElement appends
  * with strings worked out by hand. Load and Canonical carry a text from bytes to a document, then
- * to its root handle and into a wide string that is narrowed to UTF-8 for comparison. Separate
- * tests cover an empty handle and very deep nesting.
+ * to its root handle, or a child of the root, and into a wide string that is narrowed to UTF-8 for
+ * comparison. Separate tests cover an empty handle and very deep nesting.
  */
 #include "Engine/VELM/XML/CanonicalElementWriter.h"
 
@@ -23,20 +23,25 @@
         CXMLDOMDocument::LoadFromBuffer(reinterpret_cast<const uint8_t*>(text.data()), int(text.size())));
 }
 
-std::string Canonical(const std::string& xml)
+// Writes the root element or, when a child name is given, the root's first child element of that
+// name.
+std::string Canonical(const std::string& xml, const wchar_t* child = nullptr)
 {
     auto document = Load(xml);
-    // Neither failure string starts with "prefix:", so a failed load can't match an expected
+    // No failure string starts with "prefix:", so a failed load or lookup can't match an expected
     // result by accident.
     if (!document)
         return "<load failed>";
     CXMLDOMNode root;
     if (document->GetRootNode(&root) != 0)
         return "<no root>";
+    CXMLDOMNode element = root;
+    if (child != nullptr && root.GetChildElement(child, &element, 1) != 0)
+        return "<no child>";
     // The string starts non-empty so that a writer which replaced its contents, instead of
     // appending, would fail each case.
     CWideString out(L"prefix:");
-    WriteCanonicalElement(root, out);
+    WriteCanonicalElement(element, out);
     return out.GetMultiByte(1);
 }
 
@@ -67,6 +72,26 @@
         EXPECT_EQ(Canonical(c.xml), std::string("prefix:") + c.canonical) << c.xml;
 }
 
+TEST(CanonicalElementWriterTest, InnerElementStaysWithinItsSubtree)
+{
+    struct Case {
+        const char* xml;
+        const wchar_t* child;
+        const char* canonical;
+    };
+    // The walk ends at the element it began with: no sibling, and nothing of the parent, appears.
+    const Case cases[] = {
+        {"<r><a/><b/></r>", L"a", "<a></a>"},
+        {"<r><a/><b/></r>", L"b", "<b></b>"},
+        {"<r><a><c/></a><b/></r>", L"a", "<a><c></c></a>"},
+        {"<r><a>t</a><b/></r>", L"a", "<a>t</a>"},
+        {"<r>text<a/></r>", L"a", "<a></a>"},
+        {"<r z=\"1\"><b y=\"2\" x=\"3\"/></r>", L"b", "<bx=\"3\"y=\"2\"></b>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Canonical(c.xml, c.child), std::string("prefix:") + c.canonical) << c.xml;
+}
+
 TEST(CanonicalElementWriterTest, EmptyHandleAppendsNothing)
 {
     CWideString out(L"kept");
